When a check fails inside the write loop of readersRunBesideWriter, the test returns while its reader threads are still running, and the whole test program is terminated. The rest of the run is lost along with the failure. A failed check there should be reported like any other test failure, with the readers stopped cleanly first. A passing run should behave as it does today.

In readersRunBesideWriter, four std::thread objects go into the readers vector, and each one loops while stop is false. The main thread then publishes and adds chat messages, with a QCOMPARE and a QVERIFY in every round. Only after that loop is stop set and each thread joined. Both macros return from the test function when they fail, so a failure in the loop skips the shutdown. The readers vector is then destroyed with four joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Suppose publishResource answers Duplicate instead of Done when i is 1. Today QCOMPARE records the mismatch and returns, stop is still false, and destroying the first std::thread terminates the process. Any test functions after this one do not run. With the shutdown tied to scope exit, the same return sets stop to true, joins the four threads and only then destroys the vector, so the mismatch remains an ordinary failed test. When all 200 rounds pass, the threads are stopped and joined at the same point as now, before failures is compared with 0.

I want a small class whose destructor does the stopping and joining, because that covers any way out of the function. The alternative is to remember the first bad outcome in the loop, break, join and compare afterwards. That would handle the two existing checks, but it gives up their direct failure messages, and the next check somebody writes in the loop would bring the problem back. It would also miss an exception: SqliteStatement::step is declared to throw SqliteError, so a write can probably throw as well, and unwinding would reach the same joinable threads. The destructor also covers a std::thread constructor that throws after some readers have already started. The code targets a standard with std::optional, but I do not want to assume std::jthread is available.

Order of destruction matters. The guard has to be declared after stop, failures and readers, so that it is destroyed before them and the threads are finished while everything they use still exists. It also has to be declared before the loop that starts the threads, otherwise a failure during start-up is not covered. The normal path still needs an explicit shutdown, because the final checks must read settled totals. The shutdown therefore has to be safe to run twice, and testing joinable before join takes care of that: on a passing run the destructor finds nothing left to join.

None of the existing checks needs to change, and the loop counts stay the same. The existing test already exercises the normal path through the explicit shutdown. The failure path is harder to pin down with a permanent test, since it needs a check that fails on purpose; temporarily expecting the wrong outcome in the loop is enough to confirm it by hand. The comment above the shutdown also needs to say that an early return is handled by the guard.

@@ -54,6 +54,31 @@
 }
 
 using Seen = std::optional<std::int64_t>;
+
+// Stops and joins a test's threads on every way out of the test. A failing QCOMPARE or QVERIFY
+// returns at once, and destroying a std::thread that is still joinable calls std::terminate.
+// Declare it after everything the threads use, so that it is destroyed first.
+class ThreadJoiner {
+public:
+    ThreadJoiner(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+    ~ThreadJoiner() { finish(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    // Safe to call again: threads that were already joined are skipped.
+    void finish()
+    {
+        stop_ = true;
+        for (auto& t : threads_) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
 
 }  // namespace
 
@@ -603,6 +628,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
+    ThreadJoiner joiner(stop, readers);
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
@@ -624,11 +650,9 @@
         QCOMPARE(storage.publishResource("writer", qvod("W" + std::to_string(i)), i, 1).outcome, WriteOutcome::Done);
         QVERIFY(storage.addChatMessage("writer", "w", i).has_value());
     }
-    // stop is set only after all writes are done, and every reader is joined before the final
-    // checks read the totals.
-    stop = true;
-    for (auto& t : readers)
-        t.join();
+    // All writes are done here, and every reader is joined before the final checks read the
+    // totals; if a check in the loop fails, the joiner's destructor does the same.
+    joiner.finish();
     QCOMPARE(failures.load(), 0);
     QCOMPARE(storage.resourceCount(), std::size_t{200});
     // 200 accepted publishes leave writer with 200 points, so no credit was lost while the reads
